Some of the Resources tests can pass or fail for the wrong reason. A description without the knob entry takes down the test program instead of failing the test. If the malformed sample document is absent, its case passes as a second missing-file case. The documents folder that the folder test relies on is not checked for being there. The process-cache test does not check which cache comes back or what remains installed afterwards. These tests should report the actual cause, and a description refused because it is cut short should be shown to load once it is whole.

These tests share one flaw: they rest on conditions that they never confirm. As a result, a red test can point at the wrong culprit, and a green one can mean less than its name says. `Resources` itself looks right to me, so only the tests change, and what they already check stays checked.

The first test has an outright bug. It calls `findDict("bitmaps/knob")` and dereferences the result in the same expression. `Dictionary` documents that such lookups return null when nothing is found. If the description has no such entry, or if the load before it fails, the expression calls `get` through a null pointer. The load is only checked with `EXPECT_TRUE`, so a failure there does not stop the test from reaching that dereference. The outcome is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I make the load fatal, print the error's message with it, and hold the view in a local that is checked before use. With a description that lacks the knob entry, the present code probably dies without a useful report. The new code stops this one test at the null check and lets the others run. I write that check as a plain comparison inside `ASSERT_TRUE`, because then nothing depends on how the test library prints a `unique_ptr` or a `Dictionary`.

The failure test loops over `Unclosed.xml` and `Missing.xml` and expects the same `EIFL` for both. That is correct, since `load` documents one error for a missing file and for a malformed one. It also means that the code cannot tell the two cases apart. Suppose `Unclosed.xml` is renamed or never copied to the data folder. Then `load` still answers `EIFL`, the message still contains the path, and the malformed case passes without any malformed text being read.

Comparing `file.exists()` with `name != "Missing.xml"` closes that hole. For `Unclosed.xml` the right side is true, so an absent file now fails the test and prints its path. For `Missing.xml` the right side is false, so a file that turns up under that name is caught as well. I considered a table of names with a flag beside each, but for two entries the comparison is shorter and just as clear. The assertion relies on the malformed document being present in the data folder, which its name and its place in the loop make very likely.

The comment in that test says a document is loaded first so that a failing load has something to damage. Nothing confirms that the text kept in `before` really holds that document. If `toString` gave an empty text, the later comparison would match empty with empty and prove nothing. Looking for `knob.png` in `before` settles this, because the first test reads exactly that value from the same description.

I also want a case in which the text alone decides the outcome. The new test reads the good description, cuts it at its last closing tag and writes the result below the install folder. That load must give `EIFL` and leave the document's text as it was. The whole text is then written to the same path and must load. For a text ending in `</dict>`, the first version ends just before that tag and leaves the root open, while the second is well formed. The path and the `Resources` object are the same in both attempts, so only the text can explain the difference. Starting from a fresh object also means that the successful load must visibly change the document. I derive both texts from the existing description rather than inventing a small document, because that description is already known to load.

The folder test asserts that one folder is listed. When that count is zero, there are two possible causes: the folder under Documents is not there, or `Resources` does not list it. Checking `Folder(documents).exists()` just before the count separates them. If the folder is absent, the test now stops with its path instead of suggesting that the constructor is at fault. If it exists and the count is still zero, the fault lies with `Resources`.

The process-cache test has a comment saying that the former cache is returned and put back, but neither half is checked. The value from `setResources` goes straight back in, so a wrong return value would be installed again unnoticed, and the process could be left with a bad pointer after the local object is gone. I now read `getResources()` beforehand, expect the first `setResources` to return that pointer, and restore from it. The second call must hand back the local object, and afterwards `getResources()` must equal the former pointer again.

I deliberately do not demand that the former cache is null. `processResources()` answers null both when no cache is installed and, as its description suggests, when the installed one is of another class. The present test only establishes the first answer of that function. Comparing with the pointer that was read is right in both situations, and `processResources()` must be null again at the end because the starting state is back.

The new test uses `std::ifstream` and `std::istreambuf_iterator`, so the file includes `<fstream>` and `<iterator>` itself instead of relying on other headers for them. The checks that deserve most attention in review are the file presence check and the pair of loads from one path, because they are what makes the malformed case mean something.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,9 +32,13 @@
 {
     Resources resources;
     EXPECT_EQ(resources.getParent(), nullptr);
-    EXPECT_TRUE(resources.load(File(resourcesData() + "/Resources.xml")).isSuccess());
+    const Error error = resources.load(File(resourcesData() + "/Resources.xml"));
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    // findDict answers null for an entry that is not there, so the view is checked before it is read.
+    const Dictionary::View knob = resources.getDocument().findDict("bitmaps/knob");
+    ASSERT_TRUE(knob != nullptr);
     std::string file;
-    EXPECT_TRUE(resources.getDocument().findDict("bitmaps/knob")->get("filename", file));
+    EXPECT_TRUE(knob->get("filename", file));
     EXPECT_EQ(file, "knob.png");
 }
 
@@ -43,15 +49,42 @@
     // A document is loaded first so that a failing load has something to damage; its text is
     // compared after each attempt.
     const std::string before = resources.getDocument().toString();
+    ASSERT_NE(before.find("knob.png"), std::string::npos) << before;
 
     for (const std::string name : {"Unclosed.xml", "Missing.xml"})
     {
         const File file(resourcesData() + "/" + name);
+        // Both failures have the same code, so an unclosed document that is absent would pass as a
+        // second missing one.
+        ASSERT_EQ(file.exists(), name != "Missing.xml") << file.path();
         const Error error = resources.load(file);
         EXPECT_EQ(error.getCode(), "EIFL") << name;
         EXPECT_NE(error.getMessage().find(file.path()), std::string::npos) << error.getMessage();
         EXPECT_EQ(resources.getDocument().toString(), before) << name;
     }
+}
+
+TEST_F(ResourcesTest, ADescriptionCutShortLoadsOnceItIsWhole)
+{
+    std::ifstream stream(resourcesData() + "/Resources.xml", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const size_t lastTag = whole.rfind("</");
+    ASSERT_NE(lastTag, std::string::npos);
+
+    Resources resources;
+    const std::string before = resources.getDocument().toString();
+    // Both attempts read the same path, so only the text can make the difference.
+    const File file(installed("Description.xml"));
+
+    writeFile("Description.xml", whole.substr(0, lastTag));
+    ASSERT_TRUE(file.exists());
+    EXPECT_EQ(resources.load(file).getCode(), "EIFL");
+    EXPECT_EQ(resources.getDocument().toString(), before);
+
+    writeFile("Description.xml", whole);
+    const Error error = resources.load(file);
+    EXPECT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_NE(resources.getDocument().toString(), before);
 }
 
 TEST_F(ResourcesTest, FoldersAndSkinComeFromThePreferences)
@@ -69,6 +102,8 @@
     EXPECT_EQ(resources.getSamplesFolder().path(), product_.installFolder() + "/Drums");
     EXPECT_EQ(resources.getSkinName(), "Midnight");
     const std::string documents = platform::rootPath(platform::Root::Documents) + "/Kelto/Vantrel Limiter";
+    // A folder that is not there is a fault of the test's setup and not of the list.
+    ASSERT_TRUE(Folder(documents).exists()) << documents;
     ASSERT_EQ(resources.getFolders().size(), 1u);
     EXPECT_EQ(resources.getFolders()[0].path(), documents);
     EXPECT_EQ(log.texts(),
@@ -89,11 +124,16 @@
 {
     Resources resources;
     EXPECT_EQ(processResources(), nullptr);
+    ResourceCache* const former = getResources();
     // The former cache is returned and put back before the local object goes out of scope, or the
-    // process would keep a pointer to a destroyed one.
-    ResourceCache* previous = setResources(&resources);
+    // process would keep a pointer to a destroyed one. It is put back from the pointer read above,
+    // so a wrong answer of setResources is reported and not installed.
+    EXPECT_EQ(setResources(&resources), former);
+    EXPECT_EQ(getResources(), &resources);
     EXPECT_EQ(processResources(), &resources);
-    setResources(previous);
+    EXPECT_EQ(setResources(former), &resources);
+    EXPECT_EQ(getResources(), former);
+    EXPECT_EQ(processResources(), nullptr);
 }
 
 } // namespace
